The settings tests that listen to bus events attach a local object and detach it by hand in their last lines. When an assertion ends such a test early, the static event keeps the address of a dead local, so one failure can turn into a crash during teardown. Listening should end with the test's scope on every exit path.

The announcements are also only partly checked. Please cover a repeated press, a stopped press that must not release touches twice, night mode switched back to day, and a night mode element that follows the real toggle until it is destroyed.

The tests in question record what the buttons say on the bus. Each declares a local vector, a local struct holding a pointer to it, and an `AddListener` call. Each relies on a matching `RemoveListener` further down. The comment in the press test states the hazard itself: the static event keeps the address of a local object, so it must be removed before the test returns.

That condition does not hold on every path. In the press test, `ASSERT_FALSE(blocks.empty())` stands between registration and removal, and a fatal gtest assertion returns from the test body at once. The stopped-press test has the same assertion above its removal. If either one fails, the `RemoveListener` call is skipped and the event still points at a stack frame that no longer exists.

What follows such an exit matters, because the fixture's `TearDown` destroys the application after the body has returned. If anything raises `doBlockTouch` while the world is torn down, the event calls through the stale pointer. `Event` does skip listeners whose owner has died, but it only tracks life for classes derived from `rt::Object`, and these local structs are not. A plain failed check could therefore become a crash that hides its own message.

I want the subscription tied to a scope, so the language does the removal. A small class template, `ScopedListener`, adds the listener in its constructor and removes it in its destructor. It works on every exit, including an early return from an assertion. Since the removal happens when the body unwinds, it comes before `TearDown`, while the application and its events are still there.

I considered turning the fatal assertions into `EXPECT_FALSE`. That would be worse, because `blocks.back()` on an empty vector is undefined, so the guard has to stop the test. Deriving the local structs from `rt::Object` would make the event skip them after death, but it would pull test recorders into the engine's object lifetime just to get a side effect. Scope-bound removal is the smaller idea and says what it means.

I keep the record separate from the subscription. `FlagLog` stores the booleans in order and `RaiseCount` counts raises of an event without arguments. The listener takes a reference to one of them. A record declared first is destroyed last, so the event never holds a pointer to a record that is already gone. The split also lets a test close the subscription early and still read what was heard, which suits the night mode test because it restarts the game later.

The template deduces the type of the event handle instead of spelling it out. The tests only ever use these handles through `->`, and the class does the same through a reference to the static itself. Copying is deleted, because a copy would remove the registration a second time. `Event` ignores unknown removals, but the ownership should be unambiguous anyway.

With the listening in one place, the gaps in the checks are easier to fill. The press test covers one press: with the present lines `clicks` becomes 1 and the list of blocks contains exactly one `false`. Nothing there shows that a button which has finished its press is ready for another. A new case presses twice in a loop, clearing the record between presses. It expects the click count to be 1 and then 2, with one release each time and the scale back at 1.

That case waits 0.1 seconds and then 0.12, the same timing as the existing test. The press lasts 0.2 seconds, so the first wait lands inside it and the total of 0.22 lands just past its end. I do not call `OnClicked` again while the first press is still playing. The button is meant to refuse that through its interactable flag, and calling the handler directly would go around the flag.

The stopped press kills the tween 0.05 seconds in and looks again 0.05 seconds later. Of the messages, it at present checks only that the last is `false`. A second release arriving at the moment the press would have ended by itself would pass unnoticed, although the press test explains that an extra release could undo someone else's block. Waiting another 0.2 seconds brings the total to 0.3, well past the normal end, and the number of `false` values must still be 1.

Night mode is recorded for one direction only: the click that turns it on yields `{true}`. A new case clicks twice in the same session and expects `{true, false}`. It also expects the setting off, the sun glyph, and the fog at `colorSun()`. Comparing the whole list catches both a missing announcement and a duplicated one.

The last behaviour I want to pin down is the link between the toggle and the elements that recolour. A new case puts a text and a `NightModeElement` on one object, and clicks the real handler instead of raising the event by hand. The label should go from 0x112233 to 0x445566 and back. After the object is destroyed and a frame has run, `ListenerCount()` must be back at its value from before the object was created. One more click then proves that the toggle still works without it.

The helper deserves a check of its own, since the other tests now depend on it. Inside an inner scope the count on `onNightMode` must be one higher than before. After the scope it must equal the earlier value, and a `false` raised then must not reach the record, which stays at `{true}`. This exercises the removal directly, without needing a test that fails on purpose.

The existing expectations all stay, only reading from `values` and `n` instead of the bare locals. In the night mode test the subscription now ends right after the click, and no frame is stepped before the old removal point, so the recorded list cannot differ. The file gains `<cstddef>` for `size_t`, and `<algorithm>` is still needed because the counting of `false` values moves into `FlagLog`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/game_fixture.h"
@@ -26,6 +27,39 @@
 
 namespace {
 
+// What an event with one flag said, in order.
+struct FlagLog {
+    std::vector<bool> values;
+    void On(bool b) { values.push_back(b); }
+    // How often the flag came as false; for doBlockTouch, how often touches were released.
+    int Offs() const { return int(std::count(values.begin(), values.end(), false)); }
+};
+
+// How often an event without arguments was raised.
+struct RaiseCount {
+    int n = 0;
+    void On() { ++n; }
+};
+
+// Lets a record listen to one event of the bus for the length of a scope. The events are static
+// and keep the record's address, so the listener has to go on every way out of a test, a failed
+// ASSERT included; otherwise a later event would call into a dead stack frame. Declare the record
+// first, so that it outlives its listener.
+template <class EventPtr, class Record>
+class ScopedListener {
+  public:
+    ScopedListener(EventPtr& event, Record& record) : event_(event), record_(record) {
+        event_->template AddListener<&Record::On>(&record_);
+    }
+    ~ScopedListener() { event_->template RemoveListener<&Record::On>(&record_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    EventPtr& event_;
+    Record& record_;
+};
+
 class SettingsTest : public GameTest {
   protected:
     // Starts the game on this test's own data folder. A second call within one test is a restart
@@ -112,52 +146,61 @@
 
 TEST_F(SettingsTest, APressBlocksTouchesForItsFifthOfASecondAndTicks) {
     Game();
-    std::vector<bool> blocks;
-    // The listener keeps a pointer to the vector, and the static event keeps the address of this
-    // local object. It must be removed before the test returns, or a later event would call into a
-    // dead stack frame.
-    struct Listener {
-        std::vector<bool>* out;
-        void On(bool b) { out->push_back(b); }
-    } l{&blocks};
-    ListenerManager::doBlockTouch->AddListener<&Listener::On>(&l);
-    int clicks = 0;
-    struct Clicks {
-        int* n;
-        void On() { ++*n; }
-    } c{&clicks};
-    ListenerManager::onClick->AddListener<&Clicks::On>(&c);
+    FlagLog blocks;
+    ScopedListener blocksListener(ListenerManager::doBlockTouch, blocks);
+    RaiseCount clicks;
+    ScopedListener clicksListener(ListenerManager::onClick, clicks);
 
     auto* anim = Find("ButtonFX")->GetComponent<ButtonAnimation>();
     ASSERT_NE(anim, nullptr);
     anim->OnClicked();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.n, 1);
     // The first check falls 0.1 seconds into the press, inside its 0.2 seconds. The later wait of
     // 0.12 brings the total to 0.22, just past the end.
     app->StepSeconds(0.1);
-    ASSERT_FALSE(blocks.empty());
-    for (bool b : blocks) EXPECT_TRUE(b);
+    ASSERT_FALSE(blocks.values.empty());
+    for (bool b : blocks.values) EXPECT_TRUE(b);
     EXPECT_FALSE(anim->button->interactable);
     EXPECT_LT(anim->transform()->localScale().x, 1);
     app->StepSeconds(0.12);
-    EXPECT_FALSE(blocks.back());
+    EXPECT_FALSE(blocks.values.back());
     // Touches are released exactly once per press; a second release could undo a block that
     // something else had asked for meanwhile.
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), false), 1);
+    EXPECT_EQ(blocks.Offs(), 1);
     EXPECT_TRUE(anim->button->interactable);
     EXPECT_FLOAT_EQ(anim->transform()->localScale().x, 1);
-    ListenerManager::doBlockTouch->RemoveListener<&Listener::On>(&l);
-    ListenerManager::onClick->RemoveListener<&Clicks::On>(&c);
+}
+
+// A finished press must leave nothing behind that mutes or shortens the next one.
+TEST_F(SettingsTest, ASecondPressAnnouncesItselfLikeTheFirst) {
+    Game();
+    FlagLog blocks;
+    ScopedListener blocksListener(ListenerManager::doBlockTouch, blocks);
+    RaiseCount clicks;
+    ScopedListener clicksListener(ListenerManager::onClick, clicks);
+    auto* anim = Find("ButtonFX")->GetComponent<ButtonAnimation>();
+    ASSERT_NE(anim, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        blocks.values.clear();
+        anim->OnClicked();
+        EXPECT_EQ(clicks.n, press);
+        app->StepSeconds(0.1);
+        ASSERT_FALSE(blocks.values.empty());
+        EXPECT_TRUE(blocks.values.back());
+        EXPECT_FALSE(anim->button->interactable);
+        app->StepSeconds(0.12);
+        EXPECT_FALSE(blocks.values.back());
+        EXPECT_EQ(blocks.Offs(), 1);
+        EXPECT_TRUE(anim->button->interactable);
+        EXPECT_FLOAT_EQ(anim->transform()->localScale().x, 1);
+    }
 }
 
 TEST_F(SettingsTest, APressStoppedByTheMenuStillLetsTouchesGo) {
     Game();
-    std::vector<bool> blocks;
-    struct Listener {
-        std::vector<bool>* out;
-        void On(bool b) { out->push_back(b); }
-    } l{&blocks};
-    ListenerManager::doBlockTouch->AddListener<&Listener::On>(&l);
+    FlagLog blocks;
+    ScopedListener blocksListener(ListenerManager::doBlockTouch, blocks);
     auto* anim = Find("ButtonFX")->GetComponent<ButtonAnimation>();
     anim->OnClicked();
     app->StepSeconds(0.05);
@@ -166,10 +209,12 @@
     // interface would stay blocked.
     rt::DOKill(anim->transform());  // as the menu does when it scales its elements
     app->StepSeconds(0.05);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_FALSE(blocks.back());
+    ASSERT_FALSE(blocks.values.empty());
+    EXPECT_FALSE(blocks.values.back());
     EXPECT_TRUE(anim->button->interactable);
-    ListenerManager::doBlockTouch->RemoveListener<&Listener::On>(&l);
+    // The moment at which the press would have ended by itself passes without a second release.
+    app->StepSeconds(0.2);
+    EXPECT_EQ(blocks.Offs(), 1);
 }
 
 TEST_F(SettingsTest, WithoutAVibrationDeviceTheHapticsToggleLeavesTheMenu) {
@@ -204,20 +249,18 @@
     EXPECT_EQ(rt::RenderSettings::fogColor, NightModeIconHandler::colorSun());
     EXPECT_FALSE(NightModeIconHandler::NightModeEnabled());  // fresh install: day
     EXPECT_EQ(night->image->glyph, night->spriteSun);
-    std::vector<bool> heard;
-    struct Listener {
-        std::vector<bool>* out;
-        void On(bool b) { out->push_back(b); }
-    } l{&heard};
-    ListenerManager::onNightMode->AddListener<&Listener::On>(&l);
-    night->OnClicked();
+    FlagLog heard;
+    {
+        // Only the click is listened to; the restart below happens without a listener.
+        ScopedListener listener(ListenerManager::onNightMode, heard);
+        night->OnClicked();
+    }
     // Comparing the whole list also proves that one click announces the change once.
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard.values, std::vector<bool>{true});
     EXPECT_EQ(Prefs::GetInt("NightModeEnabled", 0), 1);
     EXPECT_EQ(rt::RenderSettings::fogColor, night->colorNight);
     EXPECT_EQ(rt::Camera::main()->backgroundColor, night->colorNight);
     EXPECT_EQ(night->image->glyph, night->spriteNight);
-    ListenerManager::onNightMode->RemoveListener<&Listener::On>(&l);
     // The preferences are written out before the restart, because the second start reads them back
     // from the same folder.
     Prefs::Save();
@@ -237,6 +280,20 @@
     // Guards against a hollow pass: if the day and night colours were equal, the fog checks above
     // would prove nothing.
     EXPECT_NE(rt::RenderSettings::fogColor, night->colorNight);
+}
+
+TEST_F(SettingsTest, NightModeAnnouncesTheReturnToDayAsWell) {
+    Game();
+    auto* night = NightModeIconHandler::instance;
+    ASSERT_NE(night, nullptr);
+    FlagLog heard;
+    ScopedListener listener(ListenerManager::onNightMode, heard);
+    night->OnClicked();
+    night->OnClicked();
+    EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(NightModeIconHandler::NightModeEnabled());
+    EXPECT_EQ(night->image->glyph, night->spriteSun);
+    EXPECT_EQ(rt::RenderSettings::fogColor, NightModeIconHandler::colorSun());
 }
 
 TEST_F(SettingsTest, NightModeElementsTakeTheirDisabledColoursAtNight) {
@@ -274,4 +331,46 @@
     ListenerManager::onNightMode->Invoke(true);
 }
 
+// Here the button itself raises the event, so the toggle and the element are checked together.
+TEST_F(SettingsTest, AnElementFollowsTheToggleUntilItIsDestroyed) {
+    Game();
+    auto* night = NightModeIconHandler::instance;
+    ASSERT_NE(night, nullptr);
+    const size_t before = ListenerManager::onNightMode->ListenerCount();
+    rt::SceneObject* o = world().CreateObject("Element");
+    auto* label = o->AddComponent<rt::Text>();
+    auto* e = o->AddComponent<NightModeElement>();
+    const rt::Color day = rt::Color::Hex(0x112233), dark = rt::Color::Hex(0x445566);
+    e->colorEnabled = day, e->colorDisabled = dark;
+    app->Step();
+    EXPECT_EQ(label->color, day);
+    EXPECT_GT(ListenerManager::onNightMode->ListenerCount(), before);
+    night->OnClicked();
+    EXPECT_EQ(label->color, dark);
+    night->OnClicked();
+    EXPECT_EQ(label->color, day);
+
+    // Destruction waits for the end of the frame, hence the step.
+    world().Destroy(o);
+    app->Step();
+    EXPECT_EQ(ListenerManager::onNightMode->ListenerCount(), before);
+    night->OnClicked();
+    EXPECT_TRUE(NightModeIconHandler::NightModeEnabled());
+}
+
+// The tests above rely on this to leave no listener behind.
+TEST_F(SettingsTest, AScopedListenerLeavesTheBusWithItsScope) {
+    Game();
+    const size_t before = ListenerManager::onNightMode->ListenerCount();
+    FlagLog heard;
+    {
+        ScopedListener listener(ListenerManager::onNightMode, heard);
+        EXPECT_EQ(ListenerManager::onNightMode->ListenerCount(), before + 1);
+        ListenerManager::onNightMode->Invoke(true);
+    }
+    EXPECT_EQ(ListenerManager::onNightMode->ListenerCount(), before);
+    ListenerManager::onNightMode->Invoke(false);
+    EXPECT_EQ(heard.values, std::vector<bool>{true});
+}
+
 }  // namespace
